In the test that ends an OutputFile in several ways, each case states the expected folder in three separate fields that can disagree, and an empty partial text silently skips a check. State each case's expected files and contents once, without weakening any check.

Each Ending describes the folder after the file is ended through three fields: target is the content of rows.csv, names is the list of file names, and partial is the content of rows.csv.partial. These overlap. Whether the partial file exists is already said by names, yet partial says it again by being empty or not, and the loop needs an if around the last comparison to interpret that. A case that lists rows.csv.partial in names but leaves partial as "" would pass without its content being compared.

What the test wants to state is a mapping from file name to content, so I replace the three fields with one std::map called files. The loop then builds the same kind of map from Names() and ReadFile and compares the two once. Just dropping the if would not work: the commit, discard and destroyed cases would read a file that should not exist, and ReadFile returns an empty string when a file cannot be read, so that comparison would say nothing. I build the map in the loop, because it is the one place that needs it.

For the keep partial case, the present lines compare "old rows" with rows.csv, then the two names, then "new rows" with rows.csv.partial. With the map, the expected value is rows.csv with "old rows" and rows.csv.partial with "new rows", and one comparison covers all of that. For commit, the present lines compare "new rows" and the single name, and skip the partial check because partial is "". The map holds just rows.csv with "new rows", so a stray .partial file or a leftover temporary file still fails as an extra key.

The four endings and their expected results stay the same, and a failure still carries the case name from SCOPED_TRACE. Path takes a const char*, so the loop passes name.c_str(). The map also needs its standard header. A single map entry is written with double braces, which std::map reads as a list of one pair. No new case is needed, since the existing four exercise both a folder with one file and a folder with two.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,28 +82,22 @@
 struct Ending {
     const char* name;
     std::function<bool(OutputFile&)> end;
-    std::string target;              // what rows.csv holds afterwards
-    std::vector<std::string> names;  // the folder's names afterwards
-    std::string partial;             // what rows.csv.partial holds, when it exists
+    std::map<std::string, std::string> files;  // the folder's files afterwards, name to content
 };
 
 TEST_F(OutputFileTest, TheEarlierFileStaysUntilTheRowsAreCommitted) {
     const std::vector<Ending> endings = {
-        {"commit", [](OutputFile& f) { return f.Commit(); }, "new rows", {"rows.csv"}, ""},
+        {"commit", [](OutputFile& f) { return f.Commit(); }, {{"rows.csv", "new rows"}}},
         {"keep partial",
          [](OutputFile& f) { return f.KeepPartial(); },
-         "old rows",
-         {"rows.csv", "rows.csv.partial"},
-         "new rows"},
+         {{"rows.csv", "old rows"}, {"rows.csv.partial", "new rows"}}},
         {"discard",
          [](OutputFile& f) {
              f.Discard();
              return true;
          },
-         "old rows",
-         {"rows.csv"},
-         ""},
-        {"destroyed unfinished", [](OutputFile&) { return true; }, "old rows", {"rows.csv"}, ""},
+         {{"rows.csv", "old rows"}}},
+        {"destroyed unfinished", [](OutputFile&) { return true; }, {{"rows.csv", "old rows"}}},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -127,11 +122,10 @@
             // Called inside the block so that the destructor runs only after the chosen ending.
             EXPECT_TRUE(ending.end(file)) << std::strerror(errno);
         }
-        EXPECT_EQ(ReadFile(Path("rows.csv")), ending.target);
-        EXPECT_EQ(Names(), ending.names);
-        if (!ending.partial.empty()) {
-            EXPECT_EQ(ReadFile(Path("rows.csv.partial")), ending.partial);
-        }
+        std::map<std::string, std::string> found;
+        for (const std::string& name : Names())
+            found[name] = ReadFile(Path(name.c_str()));
+        EXPECT_EQ(found, ending.files);
     }
 }
 
